When `support` finds an update log or a kept report trace that it cannot take, because the file is too large, cannot be opened or cannot be read to its end, it should say so. Today a file that is too large or cannot be opened is skipped in silence, and the listing still ends with "and nothing else.", so support concludes that the log never existed. The listing, the `--json` result and the archive itself should name each such file with the reason. The exit code stays as it is, and when no file is left out the output does not change.

The weakness sits in the return value of `ReadFile`. It answers with a bool, and false covers very different situations: nothing is at the path, something is there that is not a regular file, the file is larger than `kLargestFile`, or the stream does not open. The loops over the logs and the traces only ask whether it returned true, so all of these end the same way, with no item pushed and no word said.

For a missing file that is right, because most of the places tried are probably empty on a normal machine. For a file that exists it is misleading. `RunSupport` closes its listing with "and nothing else.", and a reader who sees no log there takes it that no log was written. The person who opens the archive later has even less to go on, since nothing in it hints at the gap.

Take a log `1.txt` of 70000000 bytes beside the program. `kLargestFile` is 64 * 1024 * 1024, which is 67108864, so the present size comparison is true and `ReadFile` returns false. The loop moves on to the next name and the listing never mentions the file. With the new lines the same file gives the reason "is too large: 70000000 bytes, at most 67108864 are taken", and that text follows its path in the listing and in the archive.

The second example is a small `1.txt` that belongs to root with mode 0600, while an ordinary user runs `support`. The status and the size can be had, but `std::ifstream` does not open, so the result today is again a silent false. This case matters more in practice, because an update run with elevated rights followed by a support run without them is easy to imagine. The new reason is "cannot be opened for reading", which also tells the user what to do about it.

There is a related fault in the read itself. The present code fills `data` through `std::istreambuf_iterator` and then returns true without looking at the stream. Those iterators work on the stream buffer directly, so a read error never sets `badbit`. Depending on the standard library, the error either ends the data early, and a truncated log passes as a whole one, or escapes as an exception.

I therefore read in blocks with `in.read`, which turns such an exception into `badbit`, and check `in.bad()` afterwards. Some libraries may report a read error as a plain end of file, so I also compare the bytes received with the size taken before opening. Fewer bytes than that means the file was not had whole. A log that grows while it is read still passes, because the loop runs to the end of the file and only a shortfall counts.

A partial file could be kept and marked instead of being left out. I decide against that, because the comment on `ReadFile` promises the whole file, and a log that stops early looks just like the log of an update that died at that point. That is the very question support has to answer. Naming the file and the byte where reading stopped is the safer statement.

For the result I use a small enum, `FileRead`, with `Whole`, `NothingThere` and `Failed`, plus a `why` string. Keeping the bool and treating a non-empty `why` as failure would be shorter, but then each caller has to know that false has two meanings, and that ambiguity is what causes the problem now. The reason completes a sentence that starts with the path, as `SafeFile` and `RenameNoReplace` already do with theirs.

Something that is not a regular file stays in the quiet group. `SafeFile` refuses to write to a symbolic link or a device, so whatever sits there is not a log or trace this program wrote, and calling it a missing log would raise a false alarm. A status query that fails for another reason than absence, such as a folder that may not be searched, does count as a failure. In that case I cannot claim that the file exists, so the heading says "These files could not be taken" and not that they are there.

The order of the checks on the status is important. `symlink_status` may set the error code even when the path simply does not exist, so `file_type::not_found` has to be tested before `ec`. The other way round, every empty place would be reported. One small race remains: a kept trace that another run renames between the status and the size query is reported as not examinable. It was there a moment earlier, so I accept that.

Both loops build an `Item`, read it and push it on success. Adding the failure branch to each would double that code, so one helper, `TakeFile`, does it for logs and traces alike. `Gather` keeps returning the items and gets a `leftOut` vector to fill. It is in the anonymous namespace and `RunSupport` calls it, so the signature can change without touching `Commands.h`.

The information has to reach three readers. The user at the terminal gets extra lines after "and nothing else.", a script gets a `left_out` array in the JSON object, and support gets `left-out.txt` inside the archive. That file is an ordinary `Item`, so the listing, the `files` array and the count in the final message include it without special handling. Paths go through `Printable` in the text forms, so a newline in a file name cannot break a line in two. JSON does its own escaping.

All three appear only when something was left out. An always present empty `left_out` array would be a little more regular for scripts, but it changes the output of every healthy run for no gain. The exit code stays `EXIT_OK`, because the archive is written and useful. Refusing to write it would cost the user the other files over one unreadable log.

A test should create a sparse `1.txt` one byte above 67108864 in the state folder and expect it in `left_out` with its size, `left-out.txt` among `files`, and exit code 0. A file of exactly 67108864 bytes must still be taken, since the comparison is strictly greater. A file with mode 0000 should give the opening reason, though that case has to be skipped when the tests run as root. Finally, a run with empty places and one with a symbolic link at `1.txt` should show neither `left_out` nor `left-out.txt`.

@@ -1,7 +1,8 @@
 // support: one archive holding what support needs to know about a failed update, and nothing else:
 // the program and the system, the controllers as `list --json` sees them, who may open them, the
-// update logs where the program puts them and the last runs' report traces. It says what it holds
-// before it writes it, and never replaces a file.
+// update logs where the program puts them and the last runs' report traces. A log or a trace that
+// cannot be taken is named with the reason, in the archive too. It says what it holds before it
+// writes it, and never replaces a file.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +42,12 @@
 // about 1.5 MiB).
 constexpr uintmax_t kLargestFile = 64 * 1024 * 1024;
 
+// A log or a trace that the archive should hold but does not.
+struct LeftOutFile {
+    std::string from;
+    std::string why;  // completes a sentence that starts with from
+};
+
 struct Item {
     std::string name;  // in the archive's folder
     std::string holds;
@@ -53,19 +60,68 @@
     return {text.begin(), text.end()};
 }
 
-// The whole of a regular file at path, when there is one and it is not too large.
-bool ReadFile(const fs::path& path, std::string& data) {
+enum class FileRead {
+    Whole,
+    NothingThere,  // no file, or not a regular one: the program writes no other
+    Failed,        // it could not be had whole, or not even be looked at
+};
+
+// The whole of a regular file at path, when there is one and it is not too large. With Failed, why
+// completes a sentence that starts with the path.
+FileRead ReadFile(const fs::path& path, std::string& data, std::string& why) {
     std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, ec)) ||
-        fs::file_size(path, ec) > kLargestFile) {
-        return false;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Asked before ec, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
+        return FileRead::NothingThere;
+    }
+    if (ec) {
+        why = "cannot be examined: " + ec.message();
+        return FileRead::Failed;
+    }
+    if (!fs::is_regular_file(status)) {
+        return FileRead::NothingThere;
+    }
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        why = "cannot be examined: " + ec.message();
+        return FileRead::Failed;
+    }
+    if (size > kLargestFile) {
+        why = "is too large: " + std::to_string(size) + " bytes, at most " +
+              std::to_string(kLargestFile) + " are taken";
+        return FileRead::Failed;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
-    }
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+        why = "cannot be opened for reading";
+        return FileRead::Failed;
+    }
+    data.clear();
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        data.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // A read error may look like the end of the file; a log that grew meanwhile is fine.
+    if (in.bad() || data.size() < size) {
+        why = "could only be read up to byte " + std::to_string(data.size());
+        return FileRead::Failed;
+    }
+    return FileRead::Whole;
+}
+
+// Adds the file at path to items, or to leftOut when it cannot be taken; neither when there is
+// none.
+void TakeFile(const std::string& name, const std::string& holds, const fs::path& path,
+              std::vector<Item>& items, std::vector<LeftOutFile>& leftOut) {
+    Item item{name, holds, Utf8(path), {}};
+    std::string why;
+    const FileRead result = ReadFile(path, item.data, why);
+    if (result == FileRead::Whole) {
+        items.push_back(std::move(item));
+    } else if (result == FileRead::Failed) {
+        leftOut.push_back({item.from, why});
+    }
 }
 
 std::string Timestamp(std::time_t now) {
@@ -80,8 +136,9 @@
     return text;
 }
 
-// What the archive holds, gathered; nothing is written.
-std::vector<Item> Gather() {
+// What the archive holds, gathered, and in leftOut the files it could not take; nothing is
+// written.
+std::vector<Item> Gather(std::vector<LeftOutFile>& leftOut) {
     std::vector<Item> items;
     items.push_back({"system.txt",
                      "the program's version and build, the system and its kernel, "
@@ -141,11 +198,8 @@
             continue;
         }
         for (const std::string& name : names) {
-            Item item{
-                "logs/" + folder + "/" + name, "an update log " + words, Utf8(place / name), {}};
-            if (ReadFile(place / name, item.data)) {
-                items.push_back(std::move(item));
-            }
+            TakeFile("logs/" + folder + "/" + name, "an update log " + words, place / name, items,
+                     leftOut);
         }
     }
     // The last runs' report traces, newest first.
@@ -153,12 +207,19 @@
         const char* words[] = {"the last run's report trace", "the report trace of the run before",
                                "the report trace of the run before that"};
         for (size_t i = 0; i < std::size(KEPT_TRACE_NAMES); ++i) {
-            const fs::path kept = state.parent_path() / KEPT_TRACE_NAMES[i];
-            Item item{std::string("traces/") + KEPT_TRACE_NAMES[i], words[i], Utf8(kept), {}};
-            if (ReadFile(kept, item.data)) {
-                items.push_back(std::move(item));
-            }
-        }
+            TakeFile(std::string("traces/") + KEPT_TRACE_NAMES[i], words[i],
+                     state.parent_path() / KEPT_TRACE_NAMES[i], items, leftOut);
+        }
+    }
+    // Whoever opens the archive sees neither the listing nor the JSON: it says itself what it
+    // lacks.
+    if (!leftOut.empty()) {
+        std::string text;
+        for (const LeftOutFile& file : leftOut) {
+            text += Printable(file.from + " " + file.why) + "\n";
+        }
+        items.push_back(
+            {"left-out.txt", "the logs and traces that could not be taken, and why", "", text});
     }
     return items;
 }
@@ -197,7 +258,8 @@
         return refuse("cannot write " + shown + ": " + Utf8(parent) + " is not a folder");
     }
 
-    const std::vector<Item> items = Gather();
+    std::vector<LeftOutFile> leftOut;
+    const std::vector<Item> items = Gather(leftOut);
     std::ostringstream listing;
     listing << "The support archive " << shown << " holds, in its folder " << folder << "/:\n";
     json list = json::array();
@@ -217,6 +279,16 @@
     }
     listing << "and nothing else.\n";
     j["files"] = list;
+    if (!leftOut.empty()) {
+        listing << "These files could not be taken:\n";
+        json missing = json::array();
+        for (const LeftOutFile& file : leftOut) {
+            listing << "  " << Printable(file.from + " " + file.why) << "\n";
+            json entry = {{"from", file.from}, {"why", file.why}};
+            missing.push_back(entry);
+        }
+        j["left_out"] = missing;
+    }
     if (!out.Json()) {
         out.Text(listing.str());
     }
